The PdfEdit benchmark compares us with qpdf only for adding 100 pages at the end of a 1,000-page PDF. PdfEdit can also insert after a given page, and nothing here measures that, so a slowdown specific to inserting inside a document would go unnoticed. Please also measure putting the same 100 pages after page 500 of the same target, against qpdf producing the same page order, and report it as its own benchmark with its own line in the results. The existing append benchmark should keep its name, work and report text, so its earlier figures stay comparable.

The benchmark body calls `vorta3::PdfEdit` with mode 1 and index 0, both written as literals. In PdfEdit's interface, mode 1 appends, mode 2 inserts after page `index`, and mode 3 replaces pages. So the only placement measured today is the end of the target. The peer side is fixed in the same way: its argument list names the target file and then the pages file, without page ranges, which makes qpdf write the whole target followed by the whole pages file.

Appending may well be the easy case for an editor, because nothing that already exists has to move. Inserting after page 500 puts new entries between existing ones, and the 500 pages behind them change position. Whether that costs noticeably more in our engine is exactly what this file cannot tell today. The insert case needs its own figure, since a single combined number would hide which placement became slower.

I want both placements to go through one body. The copy of the target, the page-count check, the pairing and the report are the same for both, and two copies of them could drift apart until the figures no longer compare like with like. So the body becomes `RunPdfEdit`, which takes the mode, the index and the text for the results table. Two short benchmark functions call it. The number of pairs still comes from `state.range(0)`, and both register with `Arg(5)`.

Making the placement a second benchmark argument would be shorter, but Google Benchmark builds the reported name from the arguments, so the append case would get a new name. Anything that filters or compares by name would then lose it. With separate functions, `BM_PdfEditHundredIntoThousand` keeps its registration as it stands. Its table text "PdfEdit 100 pages into a 1,000-page PDF" stays too, and the new case has a text of its own.

The peer must do the same work, so its command line has to follow the placement. `PeerCommand` builds it from the same mode and index that PdfEdit receives. For mode 1 and index 0 it gives `qpdf --empty --pages`, the target, the pages file, `--` and the output, which is the list used now. For mode 2 and index 500 it gives the target with `1-500`, the pages file, the target again with `501-z`, then `--` and the output. That is 500 + 100 + 500 pages, in the order an insert after page 500 should produce. Deriving both ranges from `index` means that they cannot overlap or leave a gap.

The set-up needs attention once two benchmarks share it. It registers the module's COM classes and writes a 1,000-page and a 100-page PDF, and running it per benchmark would repeat all of that for identical files. I move it into `SetUp` and keep the result in a function-local static, so it runs once, whichever benchmark comes first, and also when a filter selects only one of them. The short circuit that puts registration before the input files stays, and the engine is still constructed after it. If the set-up fails, each selected benchmark is skipped with the same "set-up failed" message.

Sharing the inputs is safe because neither side writes to them. Our side copies `target.pdf` over `ours.pdf` before each PdfEdit call, and qpdf reads both inputs and writes `theirs.pdf`. The two benchmarks do reuse those two output names. That does no harm for ours, since the copy uses `overwrite_existing`, and the peer's output is simply written again, as it already is from one pair to the next.

The check for 1,100 pages fits both placements, because 1,000 + 100 does not depend on where the pages go. For the same reason it cannot prove the position: if mode 2 appended by mistake, the count would still be 1,100. I accept that here. The position is part of PdfEdit's contract and belongs in a functional test of PdfEdit, and rendering pages inside the measured function would add work that qpdf does not do. Whether such a test covers mode 2 still has to be checked.

What should hold afterwards is easy to state. A full run shows two benchmarks from this file, each with its own ratio against `qpdf --empty --pages`, and the append case issues the same PdfEdit arguments and the same qpdf arguments as before. The opening comment describes only the append command, so it has to mention both placements.

@@ -1,6 +1,7 @@
 // PdfEdit adding the 100 pages of a pages file to a 1,000-page target
-// through Folvex (open both, insert, save the whole target) against
-// qpdf --empty --pages target pages -- out as a whole process, alternating.
+// through Folvex (open both, insert, save the whole target), at its end and
+// after its page 500, against qpdf --empty --pages ... -- out giving the
+// same page order, as a whole process, alternating.
 // Ours runs in this process (the program calls it so); the peer's process
 // start is part of its time.
 #include <benchmark/benchmark.h>
@@ -41,16 +42,33 @@
   return engine.Close() == 0;
 }
 
-void BM_PdfEditHundredIntoThousand(benchmark::State& state) {
-  const fs::path dir = vd::bench::BenchFolder("vorta3-pdf-edit");
+// Registers the Folvex module and writes the two inputs into `dir`.
+bool SetUp(const fs::path& dir) {
   void* module = ::dlopen(VD_FOLVEX_MODULE, RTLD_NOW | RTLD_LOCAL);
   // dlsym runs only on a real handle, since on Linux a null one means a search of the global
   // scope.
   auto reg = module ? reinterpret_cast<vd::com::DllRegisterServerFn>(::dlsym(module, "DllRegisterServer")) : nullptr;
   // The short circuit fixes the order: the module registers its COM classes before the two inputs
-  // are written and before the engine below is constructed.
-  if (reg == nullptr || reg() != vd::com::S_OK || !MakePages(dir / "target.pdf", 1000) ||
-      !MakePages(dir / "pages.pdf", 100)) {
+  // are written and before RunPdfEdit constructs its engine.
+  return reg != nullptr && reg() == vd::com::S_OK && MakePages(dir / "target.pdf", 1000) &&
+         MakePages(dir / "pages.pdf", 100);
+}
+
+// The qpdf command that gives the page order of PdfEdit's `mode` and `index`: mode 1 appends, mode
+// 2 inserts after page `index`, so the target is named twice, once for each side of the new pages.
+std::vector<std::string> PeerCommand(const fs::path& dir, int mode, int index, const std::string& out) {
+  const std::string target = (dir / "target.pdf").string(), pages = (dir / "pages.pdf").string();
+  if (mode == 1) return {"qpdf", "--empty", "--pages", target, pages, "--", out};
+  return {"qpdf", "--empty", "--pages", target, "1-" + std::to_string(index), pages,
+          target, std::to_string(index + 1) + "-z", "--", out};
+}
+
+// Measures one placement of the new pages (PdfEdit's mode 1 or 2) and reports it as `what`.
+void RunPdfEdit(benchmark::State& state, int mode, int index, const std::string& what) {
+  const fs::path dir = vd::bench::BenchFolder("vorta3-pdf-edit");
+  // Once for all placements: no run changes the inputs.
+  static const bool ready = SetUp(dir);
+  if (!ready) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -64,17 +82,25 @@
           // PdfEdit changes its target in place, so each run starts from a fresh copy. Without it
           // a second run would end at 1,200 pages and fail the check for 1,100.
           fs::copy_file(dir / "target.pdf", ours, fs::copy_options::overwrite_existing);
-          return vorta3::PdfEdit(access, ours.string(), (dir / "pages.pdf").string(), 1, 0, nullptr) == 0 &&
+          return vorta3::PdfEdit(access, ours.string(), (dir / "pages.pdf").string(), mode, index, nullptr) == 0 &&
                  access.GetPageCount(ours.string()) == 1100;
         },
         [&] {
-          return vd::bench::RunProcess({"qpdf", "--empty", "--pages", (dir / "target.pdf").string(),
-                                        (dir / "pages.pdf").string(), "--", theirs.string()});
+          return vd::bench::RunProcess(PeerCommand(dir, mode, index, theirs.string()));
         });
-    vd::bench::Report(state, "PdfEdit 100 pages into a 1,000-page PDF", "qpdf --empty --pages", r);
+    vd::bench::Report(state, what, "qpdf --empty --pages", r);
   }
+}
+
+void BM_PdfEditHundredIntoThousand(benchmark::State& state) {
+  RunPdfEdit(state, 1, 0, "PdfEdit 100 pages into a 1,000-page PDF");
+}
+
+void BM_PdfEditHundredIntoMiddle(benchmark::State& state) {
+  RunPdfEdit(state, 2, 500, "PdfEdit 100 pages after page 500 of 1,000");
 }
 // Arg is the number of pairs. One iteration keeps the loop from repeating all five.
 BENCHMARK(BM_PdfEditHundredIntoThousand)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfEditHundredIntoMiddle)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
